formula-picture always draws the formula that mode 1 shows with its default inputs. Where a city's automatic choice depends on the return period and the duration, the formulas for other values cannot be saved as a picture from the command line.

Let the command take optional --P (years) and --t (minutes), which replace those two defaults for the calculation behind the picture. Without them the picture stays the same. A value that a number box would not accept should be refused by option name with exit code 2, before the formula database is opened. The usage message and the help should mention both options.

The command calculates once in mode `ModeRoofSingle` and draws the panel texts that come out of it. Its box texts come straight from `ModeStartTexts(ModeRoofSingle)` and are held in a `const` local, so the command line has no influence on them. The notes say as much: the picture is the panel after the window's first calculation, with the default inputs.

That is enough for a city whose list has no automatic choice, because `--formula` picks the item there. It falls short for a city that has one. The engine's `FormulaSelection` and `StormOutcome` describe an automatic choice that depends on P and t, and `FormulaKind::Derived` covers formulas whose interval variables are evaluated or interpolated. For such a city the fixed start texts lead to one picture, and the formulas that belong to other values are out of reach. A user of the window can type another return period and save what the panel then shows, so the command line ought to allow the same.

The inputs already travel as an array of box texts indexed by `Box`, so I can put the two values over the start texts and leave the rest of the run alone. `Box::RepeatYear` takes `--P` and `Box::StormTime` takes `--t`. I choose these names because `CliCommand.h` gives an `intensity` synopsis with `--P X --t Y`, and one-letter names with two dashes are the documented form. Extending `--formula` to cities with an automatic choice would be the other route, but it would bypass the choice the window makes, and it could not express a formula derived for a particular P. The remaining boxes, such as the catchment area, concern the flow and the pipe sizing rather than the formula, so I see no reason to offer them on a picture command.

A small helper, `applyInputOptions`, does the overlay. It goes through the two options, skips one that is not set, and stores the text of one that is. With neither option given, the array is exactly what `ModeStartTexts` returns, so the calculation gets the same inputs as today and the picture does not change. If only `--P` is given, the duration keeps its start text, and the other way round.

Bad values need some care. The function promises that a bad command line exits with 2 without touching the formula database, and a check left to `calculate` would come only after the session is open. `BoxNumber` is the rule the number boxes follow: it gives NaN for a sign, an exponent or a blank. I test its result before `cl.session()` is called, and for that the start texts have to be fetched earlier as well. `ModeStartTexts` takes only the mode number, so it needs no session. The comment above the function has to name this third check.

Two inputs show the difference. With `--P 10 -o f.png` after a province and a city, the present command declares no option `P`, so the parser should refuse the line. With the new code the `RepeatYear` text becomes `10`, the duration keeps its start text, and the automatic choice works with P = 10. With `--P 1e2`, `BoxNumber` gives NaN because of the exponent, the command prints `出错：--P 的值应为数值：1e2`, and it returns 2 before a session exists.

A text such as `0` may be a number to `BoxNumber` and still be outside what the engine accepts. I leave that to `calculate`, which is documented to return 2 for an invalid input with its own message, and `runFormulaPicture` already passes that code on. Repeating the range rules here would risk the two drifting apart. A P and t for which the city has only a tabulated value should end in the existing check for a plain caption, which reports that there is no formula to draw and returns 1. That is the right answer for a picture command, so I leave it as it is.

The texts shown to the user have to follow. The usage message and the synopsis in the command table both spell out the options, so both get `[--P X] [--t Y]`. The notes must stop saying that only the default inputs are used, and they should explain that the two values decide which formula is drawn where the city has an automatic choice. For a city without one they probably make no visible difference, since the picked formula is shown as it stands, and the wording does not promise more.

A test should pin down that leaving both options out gives the same image as before, and that for a city with an automatic choice two return periods on either side of a formula boundary give different images. It should also check that `--P 1e2`, `--t -5` and an empty value each return 2, name the option and write no file. One case with only `--t` given is worth having, to show that the options are independent.

@@ -6,6 +6,8 @@
 #include "views/FormulaPicture.h"
 
 #include <QFileInfo>
+#include <cmath>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,19 +25,44 @@
                  u"formula item N of the list, 1-based (default 1) where the city has no automatic choice"_s, u"N"_s);
     cl.addOption({u"o"_s, u"output"_s}, u"the picture file to write (required); .bmp, .jpg or .png in any case"_s,
                  u"FILE"_s);
+    cl.addOption({u"P"_s}, u"the return period in years (default: the one mode 1 starts with)"_s, u"X"_s);
+    cl.addOption({u"t"_s}, u"the rainfall duration in minutes (default: the one mode 1 starts with)"_s, u"Y"_s);
     cl.setNotes(u"The picture is the formula panel of the main window after its first calculation (mode 1 with\n"
-                "its default inputs): the same drawing as the menu items 保存公式图片. The file is written\n"
-                "whole; an old file of that name is replaced only when the new one is complete."_s);
+                "its default inputs, or with the values of --P and --t in their place): the same drawing\n"
+                "as the menu items 保存公式图片. Where the city has an automatic choice, these two values\n"
+                "decide which formula is drawn. The file is written whole; an old file of that name is\n"
+                "replaced only when the new one is complete."_s);
 }
 
-// Usage and the file extension are checked before the session opens, so a bad command line exits
-// with 2 without touching the formula database.
+// Puts the values of --P and --t, where given, over the box texts of the mode; 0, or 2 with the
+// message printed when a value is no number a box of the window takes.
+int applyInputOptions(const CommandLine &cl, std::array<QString, BoxCount> &texts)
+{
+    const std::pair<QString, Box> options[] = {
+        {u"P"_s, Box::RepeatYear},
+        {u"t"_s, Box::StormTime},
+    };
+    for (const auto &[name, box] : options) {
+        if (!cl.isSet(name))
+            continue;
+        const QString text = cl.value(name);
+        if (std::isnan(BoxNumber(text))) {
+            err(u"出错：--%1 的值应为数值：%2"_s.arg(name, text));
+            return 2;
+        }
+        texts[size_t(box)] = text;
+    }
+    return 0;
+}
+
+// Usage, the file extension and the numbers of --P and --t are checked before the session opens,
+// so a bad command line exits with 2 without touching the formula database.
 int runFormulaPicture(CommandLine &cl)
 {
     const QStringList a = cl.arguments();
     const QString file = cl.value(u"o"_s);
     if (a.size() != 2 || file.isEmpty()) {
-        err(u"用法：pluvenor-cli formula-picture PROVINCE CITY [--formula N] -o FILE"_s);
+        err(u"用法：pluvenor-cli formula-picture PROVINCE CITY [--formula N] [--P X] [--t Y] -o FILE"_s);
         return 2;
     }
     // An empty format means the extension is none of .bmp, .jpg or .png, in any letter case.
@@ -43,6 +70,9 @@
         err(u"出错：图片文件的扩展名应为 .bmp、.jpg 或 .png：%1"_s.arg(file));
         return 2;
     }
+    auto texts = ModeStartTexts(ModeRoofSingle);
+    if (int rc = applyInputOptions(cl, texts))
+        return rc;
     Session *s = cl.session();
     if (!s)
         return 1;
@@ -50,10 +80,10 @@
         return rc;
     if (int rc = selectFormula(s->model(), cl))
         return rc;
-    // The calculation runs as mode ModeRoofSingle with that mode's start texts and default
-    // material, which are the inputs the notes describe as the window's first calculation.
+    // The calculation runs as mode ModeRoofSingle with that mode's default material and start
+    // texts, --P and --t in their place where given. Without the two options these are the
+    // inputs the notes describe as the window's first calculation.
     StormResult r;
-    const auto texts = ModeStartTexts(ModeRoofSingle);
     if (int rc
         = calculate(*s, InputsOfPlace(*s, ModeRoofSingle, texts, DefaultMaterialOfMode(*s, ModeRoofSingle), true), r))
         return rc;
@@ -80,7 +110,7 @@
 QList<CliCommand> pictureCommands()
 {
     return {
-        {u"formula-picture"_s, u"formula-picture PROVINCE CITY [--formula N] -o FILE"_s,
+        {u"formula-picture"_s, u"formula-picture PROVINCE CITY [--formula N] [--P X] [--t Y] -o FILE"_s,
          u"the formula of CITY as a picture file (BMP, JPG or PNG by the extension of FILE)"_s, declareFormulaPicture,
          runFormulaPicture, true},
     };
